The 12-hour history window leaves out measurements that are still on disk. It reads the current and the previous slot, which is enough only while slots are 12 hours long and the time zone stays put. When clocks go forward, or the user travels, samples and events from the last 12 hours can sit in a different slot file. The window skips that file, and the cleanup may then delete it. Recent records from such slot files should appear in the window, and the cleanup should spare a readable file while it still holds any of them.

`historyWindow()` builds its answer from exactly two keys: the slot that holds `now`, and the slot one second before that slot's start. It then keeps the samples and events whose timestamps lie between `now` minus `windowSeconds` and `now`. The time filter is right. The choice of files is the weak part, because it assumes that the two newest slots in the present zone always cover 12 hours of recorded time.

The first case that breaks this needs no travel at all. In Berlin on 2026-03-29 the morning slot lasts 11 hours, and an existing test already pins that length. At 12:30 local time the window reaches back to 23:30 on the 28th. A sample taken at 23:45 on the 28th is inside the window, but it lies in the slot `2026-03-28-12`. The present loop asks for `2026-03-29-12` and `2026-03-29-00`, so the sample is missing.

The cleanup makes this permanent. At 12:30 the slot is 1800 seconds old, which is past `cleanupDelaySeconds`, and `cutoff` is the start of `2026-03-28-12`. The loop passes over a slot file only when its date is greater than `cutoff`, so a file exactly at `cutoff` is removed. With the new lines that file is decoded first, the 23:45 sample is found inside the span, and the file stays. The window then reads it as a further slot file and includes the sample.

The second case is a change of zone, which the store is meant to follow when it is built without a fixed one. Take a sample recorded in Berlin at 20:00 on 1 May, filed under `2026-05-01-12`. Seen from Tokyo at 13:00 on 2 May, the sample is only ten hours old. Tokyo's two keys are `2026-05-02-12` and `2026-05-02-00`, so the present window misses the sample, and the cleanup removes its file. Travelling the other way, a file can carry a key ahead of the current slot, and the two-key loop misses that as well.

Simply adding a third key, the slot before the previous one, would mend the clock change and the Tokyo example. It would not help with a key that lies ahead, and it would tie the answer again to what the present zone calls a slot. The folder itself is the better source. I therefore keep the two named slots as they are and afterwards go through the listing for other slot files that may reach into the window.

A file name alone cannot settle the question, since it does not say in which zone it was written. `mayReach()` is only a coarse sieve. It allows 26 hours either way, the distance between UTC-12 and UTC+14, plus 13 hours for a slot in which clocks are set back. Files outside that range are not opened, so a folder with many old files costs little more than its listing. Inside the range, the timestamps in the file decide.

The cleanup uses the same sieve and then `holdsAny()`. It could instead keep every file for one slot longer, but that would delay the deletion of ordinary expired files, which is behaviour that callers get today. With the check on content, an expired file with nothing inside the window goes at the same time as before. A file that is spared is looked at again when the cleanup runs in a later slot, by which time its records are normally too old.

Unusable files need care in both places. In the cleanup, a file that cannot be decoded gives no evidence of recent records, so it is deleted as it is now. In the window, an unusable further file adds no samples and does not set `recovered`. That flag keeps its present meaning for the two named slots, because nobody can tell whether a broken file from elsewhere held anything of these 12 hours. Neither path writes a load warning, since both call `decodeSlotFile()` directly and only `load()` reports.

Calling `decodeSlotFile()` directly raises one issue. At present the checks of schema version and slot key sit in `load()`, so a direct caller would receive logs that `load()` refuses. I move them to the end of `decodeSlotFile()`, after the branch that reuses a remembered log as well as after fresh decoding. They still run each time, with the same error texts. A refused log also stays remembered as decoded text, so its file is still read again and compared by content on the next load. `load()` then only has to look at whether it got a log.

The held slot has to keep working. Its events stand in for those of its file, even when that file is missing or unusable, for the two named slots. The `take` lambda applies the same substitution to a further file, and an unusable one goes in as an empty log so that the held events still count. A held slot with a different key and no file in the folder stays out, as it does now, because only the listing introduces further keys.

Order and duplicates deserve a thought too. The current and previous slot are still taken first, the further files follow, and both lists are sorted at the end, so the promised order holds across however many files contribute. The loop over the listing skips the two keys already taken, so no file is counted twice. When the folder cannot be listed, the window falls back to what the two named slots give.

Memory of decoded files is affected because more than two slots can now be in play at once. `remember()` empties the whole map when a fifth key arrives, and with two further files plus a slot change that could happen repeatedly. I raise the number to 6. The cleanup also drops the remembered log of a file it has deleted, since it may have decoded that file just a moment earlier and nothing will ask for it again.

The cost is modest in normal use. Each window request gains one folder listing. Between the start of a slot and its cleanup a third file may be read and compared, and the cleanup itself may decode a file it is about to delete. Probably that file is often still remembered from its time as the previous slot, in which case only the read and the comparison remain.

Tests should pin the Berlin day first: save a sample at 23:45 on the 28th, run the cleanup at 12:30 on the 29th, and expect both the file and the sample in the window. A second test can open one folder with two stores of different fixed zones and check the eastward and the westward move. Others should confirm that an expired file with only older records is still deleted, that a broken expired file is deleted too, and that a broken further file leaves `recovered` false. The comments on the declarations speak of two slot files, so they should be brought into line when the header is next touched.

@@ -5,6 +5,10 @@
  * save runs write(), which changes no member, and then finishSave(), which updates m_decoded and
  * the failure log. The const methods change mutable members without a lock, so apart from write()
  * they must stay on one thread.
+ *
+ * A slot's key is local time, so a clock change or a new time zone can leave records of the last
+ * 12 hours in a file other than the current and previous slot's. The history window and the
+ * cleanup therefore look at the timestamps inside every slot file that may reach that far.
  */
 #include "app/core/history/DailyMonitorStore.h"
 
@@ -19,6 +23,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvel {
 
 namespace {
@@ -27,6 +34,10 @@
 const QString fileExtension = QStringLiteral("json");
 constexpr qint64 windowSeconds = historyWindowSeconds;
 constexpr qint64 cleanupDelaySeconds = 600;
+// The same local time is at most this far apart in two zones: from UTC-12 to UTC+14.
+constexpr qint64 zoneSpreadSeconds = 26 * 3600;
+// A slot in which the clocks are set back by an hour.
+constexpr qint64 longestSlotSeconds = 13 * 3600;
 
 // The part of a history file's name between "monitor-" and ".json", when the name has
 // that shape.
@@ -40,6 +51,53 @@
     if (!base.startsWith(filePrefix))
         return std::nullopt;
     return base.mid(filePrefix.size());
+}
+
+// The stretch of time a history window shows; both ends belong to it.
+struct WindowSpan {
+    QDateTime from;
+    QDateTime to;
+
+    bool holds(const QDateTime& moment) const { return moment >= from && moment <= to; }
+};
+
+WindowSpan windowUpTo(const QDateTime& now)
+{
+    return WindowSpan{now.addSecs(-windowSeconds), now};
+}
+
+// Whether a slot file can hold a moment of the span, whatever zone it was written in. date is
+// the start its key names in the present zone. A yes only means that the file is worth reading.
+bool mayReach(const QDateTime& date, const WindowSpan& span)
+{
+    return date.addSecs(-zoneSpreadSeconds) <= span.to
+        && date.addSecs(zoneSpreadSeconds + longestSlotSeconds) >= span.from;
+}
+
+bool holdsAny(const DailyMonitorLog& log, const WindowSpan& span)
+{
+    const auto inside = [&](const auto& record) { return span.holds(record.timestamp); };
+    return std::any_of(log.samples.begin(), log.samples.end(), inside)
+        || std::any_of(log.events.begin(), log.events.end(), inside);
+}
+
+// Moves the records that lie in the span to the end of target.
+template <typename Record>
+void moveInside(std::vector<Record>& records, const WindowSpan& span, std::vector<Record>& target)
+{
+    for (Record& record : records)
+        if (span.holds(record.timestamp))
+            target.push_back(std::move(record));
+}
+
+// Why a log that decoded well still cannot serve as the slot of key; empty when it can.
+QString refusalOf(const DailyMonitorLog& log, const QString& key)
+{
+    if (log.schemaVersion != DailyMonitorLog::currentSchemaVersion)
+        return QStringLiteral("schema version %1").arg(log.schemaVersion);
+    if (log.slotKey != key)
+        return QStringLiteral("it holds the slot %1").arg(log.slotKey);
+    return {};
 }
 
 }  // namespace
@@ -134,13 +192,7 @@
 
     QString error;
     std::optional<DailyMonitorLog> log = decodeSlotFile(key, path, *stamp, error);
-    // A log can decode well and still be refused here. These checks sit outside decodeSlotFile(),
-    // so they run on each load, even when the log comes from memory.
-    if (log && log->schemaVersion != DailyMonitorLog::currentSchemaVersion)
-        error = QStringLiteral("schema version %1").arg(log->schemaVersion);
-    else if (log && log->slotKey != key)
-        error = QStringLiteral("it holds the slot %1").arg(log->slotKey);
-    if (log && error.isEmpty()) {
+    if (log) {
         result.log = std::move(*log);
         clearFailure(Operation::load, path);
     } else {
@@ -197,35 +249,46 @@
         remember(key, stamp, {}, std::nullopt, error);
         return std::nullopt;
     }
-    // A good file is still read each time and compared by content, which saves only the parsing.
-    // The log is returned as a copy, so historyWindow() can move samples and events out of it
-    // without emptying the remembered one.
-    if (known != m_decoded.end() && known->second.log && known->second.text == *text)
-        return known->second.log;
     std::optional<DailyMonitorLog> log;
-    // Both kinds of decoding error become a text that load() reports; other exceptions pass
-    // through to the caller.
-    try {
-        log = parseBoundedJson(text->constBegin(), text->constEnd(), fileJsonLimits).get<DailyMonitorLog>();
-    } catch (const DecodingError& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (const Json::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (log)
-        remember(key, stamp, *text, log);
-    else
-        remember(key, stamp, {}, std::nullopt, error);
+    if (known != m_decoded.end() && known->second.log && known->second.text == *text) {
+        // A good file is still read each time and compared by content, which saves only the
+        // parsing. The log is returned as a copy, so historyWindow() can move samples and events
+        // out of it without emptying the remembered one.
+        log = known->second.log;
+    } else {
+        // Both kinds of decoding error become a text that load() reports; other exceptions pass
+        // through to the caller.
+        try {
+            log = parseBoundedJson(text->constBegin(), text->constEnd(), fileJsonLimits).get<DailyMonitorLog>();
+        } catch (const DecodingError& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (const Json::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        if (log)
+            remember(key, stamp, *text, log);
+        else
+            remember(key, stamp, {}, std::nullopt, error);
+    }
+    // A log can decode well and still be refused. This runs each time, even when the log comes
+    // from memory, because finishSave() remembers a log without these checks.
+    if (log) {
+        error = refusalOf(*log, key);
+        if (!error.isEmpty())
+            log.reset();
+    }
     return log;
 }
 
 void DailyMonitorStore::remember(const QString& key, FileStamp stamp, QByteArray text,
                                  std::optional<DailyMonitorLog> log, QString error) const
 {
-    constexpr size_t remembered = 4;  // the current and previous slot, with room for a switch
-    // A fifth key empties the whole map, which costs only a new decoding later; a key already held
-    // is replaced in place. Clearing invalidates iterators into the map, so decodeSlotFile() must
-    // not use its own after calling this.
+    // The current and previous slot and two that a change of zone left behind, with room for a
+    // switch.
+    constexpr size_t remembered = 6;
+    // One key more empties the whole map, which costs only a new decoding later; a key already
+    // held is replaced in place. Clearing invalidates iterators into the map, so decodeSlotFile()
+    // must not use its own after calling this.
     if (m_decoded.size() >= remembered && !m_decoded.contains(key))
         m_decoded.clear();
     m_decoded[key] = DecodedText{stamp, std::move(text), std::move(log), std::move(error)};
@@ -379,12 +442,13 @@
     const QDateTime start = slotStart(now);
     if (start.secsTo(now) < cleanupDelaySeconds)
         return false;
-    // The start of the slot before the previous one: it and everything older goes.
+    const WindowSpan span = windowUpTo(now);
     const QDateTime previous = slotStart(start.addSecs(-1));
-    // One second before a slot's start lies in the slot before it, which works even when a clock
-    // change makes a slot 11 or 13 hours long. At 13:00 on the 2nd, start is 12:00 and previous
-    // 00:00 that day, and cutoff is 12:00 on the 1st. That slot and older ones go, and the two of
-    // the 2nd stay.
+    // The start of the slot before the previous one: it and everything older goes, except a file
+    // that still holds records of the history window. One second before a slot's start lies in the
+    // slot before it, which works even when a clock change makes a slot 11 or 13 hours long. At
+    // 13:00 on the 2nd, start is 12:00 and previous 00:00 that day, and cutoff is 12:00 on the 1st.
+    // That slot and older ones are up for deletion, and the two of the 2nd stay.
     const QDateTime cutoff = slotStart(previous.addSecs(-1));
     const auto entries = listEntries();
     if (!entries)
@@ -394,12 +458,27 @@
         // Day files have no slot date, so they are passed over here and left to the migration.
         if (!date || *date > cutoff)
             continue;
+        const QString path = entry.filePath();
+        const QString key = *keyOfName(entry);
+        // After an 11-hour slot, or a move to a zone further east, a file can be two slots old by
+        // its name and still hold records of the last 12 hours. An unusable file shows none and
+        // goes.
+        if (mayReach(*date, span)) {
+            const std::optional<FileStamp> stamp = fileStamp(path);
+            QString error;
+            const std::optional<DailyMonitorLog> log =
+                stamp ? decodeSlotFile(key, path, *stamp, error) : std::nullopt;
+            if (log && holdsAny(*log, span))
+                continue;
+        }
         // A file that stays is tried again next slot.
-        QFile file(entry.filePath());
-        if (file.remove())
-            clearFailure(Operation::cleanup, entry.filePath());
-        else
-            reportFailure(Operation::cleanup, entry.filePath(), file.errorString());
+        QFile file(path);
+        if (file.remove()) {
+            m_decoded.erase(key);
+            clearFailure(Operation::cleanup, path);
+        } else {
+            reportFailure(Operation::cleanup, path, file.errorString());
+        }
     }
     // True even if a deletion failed, so the recorder does not ask again in this slot; after a
     // false it does.
@@ -411,25 +490,42 @@
     const QDateTime start = slotStart(now);
     DailyMonitorHistoryWindow window;
     window.slotKey = slotKey(start);
-    const QDateTime from = now.addSecs(-windowSeconds);
-    // At 13:00 the window reaches back to 01:00: the current slot supplies 12:00 to 13:00 and the
-    // previous one the rest. Both ends of the window are included.
-    for (const QString& key : {window.slotKey, slotKey(start.addSecs(-1))}) {
-        DailyMonitorLoadResult loaded = load(key);
-        window.recovered = window.recovered || loaded.wasRecovered;
-        for (DailyMonitorSample& sample : loaded.log.samples)
-            if (sample.timestamp >= from && sample.timestamp <= now)
-                window.samples.push_back(std::move(sample));
+    const QString previousKey = slotKey(start.addSecs(-1));
+    const WindowSpan span = windowUpTo(now);
+    const auto take = [&](const QString& key, DailyMonitorLog log) {
         // Replaces the events even when the file was missing or unusable. Samples still come from
         // the file, so one not yet written does not appear.
         if (heldSlot && heldSlot->slotKey == key)
-            loaded.log.events = heldSlot->events;
-        for (MonitorEvent& event : loaded.log.events)
-            if (event.timestamp >= from && event.timestamp <= now)
-                window.events.push_back(std::move(event));
-    }
-    // The current slot was added before the previous one, so both lists need sorting across the
-    // two files.
+            log.events = heldSlot->events;
+        moveInside(log.samples, span, window.samples);
+        moveInside(log.events, span, window.events);
+    };
+    // At 13:00 the window reaches back to 01:00: the current slot supplies 12:00 to 13:00 and the
+    // previous one the rest. Both ends of the window are included.
+    for (const QString& key : {window.slotKey, previousKey}) {
+        DailyMonitorLoadResult loaded = load(key);
+        window.recovered = window.recovered || loaded.wasRecovered;
+        take(key, std::move(loaded.log));
+    }
+    // After a clock change or a move between zones, records of the window can lie in other slot
+    // files, even in one named after a slot still to come. An unusable one is neither reported nor
+    // marked as recovered, since nothing tells whether it held any part of this window.
+    const QFileInfoList entries = listEntries().value_or(QFileInfoList());
+    for (const QFileInfo& entry : entries) {
+        const auto date = slotFileDate(entry);
+        if (!date || !mayReach(*date, span))
+            continue;
+        const QString key = *keyOfName(entry);
+        if (key == window.slotKey || key == previousKey)
+            continue;
+        const QString path = entry.filePath();
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        QString error;
+        std::optional<DailyMonitorLog> log = stamp ? decodeSlotFile(key, path, *stamp, error) : std::nullopt;
+        take(key, log ? std::move(*log) : DailyMonitorLog());
+    }
+    // The files were not taken in the order of their records, so both lists need sorting across
+    // them.
     sortOldestFirst(window.samples);
     sortNewestFirst(window.events);
     return window;
